The frame ring tests mostly look at the slot a call returns. If a claim also freed or renumbered a neighbouring slot, many of them would still pass. They also never pin down what happens when the producer recycles a ready frame and then abandons the attempt. That frame may be the newest picture, so losing it would leave an older one on screen.

Please have the claim, finish and abandon tests check what the other slots hold afterwards. Cover abandoned recycled frames too, including while the presenter runs on another thread. No existing check should become weaker.

The ring has three slots, and its claim functions have two kinds of effect: they change the slot they return, and they must leave the others alone or, on the presenter side, free the older ones. The tests cover the first kind well and the second kind only in places. In the producer's table test, the checks after `frame_ring_take_for_building` read the state and order of `frame_ring[taken]` and the value of `next_frame_order`. Nothing there reads the other two slots.

The "oldest ready" row shows the hole. It starts with ready 5 in slot 0, ready 4 in slot 1 and shown 3 in slot 2, and the producer must take slot 1. Today the test confirms that slot 1 is `FRAME_BUILDING` with order 10 and that the counter is 11. If the claim also freed slot 0, the newest finished picture would be lost and every one of those checks would still hold. Once the whole ring is compared, the expected result is ready 5, building 10, shown 3, and a freed slot 0 fails with the row's name and the slot number.

The second gap concerns recycling. When no slot is free, the producer takes the oldest ready frame. `frame_ring_abandon` is documented to put such a frame back to `FRAME_READY` if its pixels were not touched, because it may be the newest picture while the presenter briefly holds two slots as shown. The finish-and-abandon test starts from an empty ring, so its abandoned slot was free before the claim and goes back to free. That is the plain path, not the recycled one.

I start with one helper, `expect_ring`, which takes a `RingSlots` value and compares it with `display_state.frame_ring`. The type already describes a whole ring for the tables, so the expected result reads exactly like the starting position. The alternative is to write out more single-slot assertions in each test, but that is how the neighbours came to be missed, and it would make the tables harder to read.

The helper compares the state of every slot but the order only of slots that are not free. A free slot holds no frame, and the header promises nothing about the order left in its status word. Comparing it would tie the tests to an accident of the implementation. The failure message names the case and the slot, because a bare mismatch between two small integers says very little inside a loop over cases.

In the producer's table test, the expected ring is a copy of the starting ring with the taken slot replaced by building 10. When nothing can be claimed, the copy stays as it was, so the "none available" row now also proves that a failed claim disturbs no slot. The counter check becomes a single expression that expects 10 after a failed claim and 11 after a successful one. No check is lost, since the helper covers both the state and the order of a building slot.

I also add three rows to that table. One has two free slots whose leftover orders are 9 and 1, which shows that the slot number decides and not the order. One has three ready frames with the oldest in the middle. The last has two shown slots and a single ready frame, which is the moment in a presenter's switch when the producer has to recycle the newest frame.

The recycled case gets its own test, and each starting ring runs twice: once abandoned at once and once abandoned after `frame_ring_size_slot`. Take shown 3, shown 4 and ready 5. The producer takes slot 2, and while it builds there, the newest finished slot is slot 1. If it abandons without touching the pixels, slot 2 must be ready with order 5 again and be the newest finished slot. Order 10 would be wrong, because it would present an old picture as a new frame.

After the slot is sized for a new picture, the old one can no longer be trusted. The header says that `recycled_order` is 0 in that case, so the abandoned slot must become free and the newest finished slot stays slot 1. The test resets the ring before each run, so the slot has no buffer and the sizing always allocates one. I deliberately do not assert anything about sizing to the same dimensions here, because the header speaks less directly about that.

The presenter's switching test has one starting ring today, and it checks states but not orders. I turn it into a table that keeps this ring and adds three: a first frame with nothing shown before, three ready frames with the newest in slot 0, and a ready frame next to one that is still being built. In the last ring, shown 3, building 5 and ready 4 must become free, building 5 and shown 4. The second call, which must return the same slot without a switch, stays and now runs for each ring, followed by another whole-ring comparison.

Two other tests need only the comparison itself. The test where the presenter keeps its frame now requires shown 7, building 8 and free after the call, where before it read only the state of slot 1. The test for `frame_ring_newer_frame_ready` already loops over the states, so the helper takes over and adds the orders of the slots that hold frames. The comment there about the loop has to change with it.

The two-thread test has the same blind spot as the single-threaded ones. Every fifth attempt is abandoned, but only after the slot was sized and its pixels overwritten, so a frame handed back untouched never meets a running presenter. I split those attempts in two. Where `i % 10` is 4, the producer abandons right after its claim, and where it is 9, it abandons after drawing as now. Attempts 4 and 14 therefore go the new way, 9 and 19 the old way, and the share stays at one in five.

This split is safe for the rest of that test. The early path clears the slot's `holder` entry before it calls `frame_ring_abandon`, in the same order as the existing path, so the record cannot report a false double claim. Multiples of 100 have a remainder of 0, so they belong to neither group, and the wait for the presenter still follows a finished frame. The pixels of a returned frame still carry its old order, which is exactly what the presenter's picture check compares with the slot's order.

I do not count how many frames are handed back in the threaded test. That number depends on scheduling, and a lower bound on it could fail on a busy machine without any fault in the ring. The exact outcome belongs in the single-threaded test, and the threaded one only has to show that the hand-back breaks neither ownership nor the picture. I also leave `last_produced_order` after a recycled abandon unasserted, because how the ring moves it on that path still has to be checked.

@@ -2,9 +2,9 @@
  * Checks the ring of frame slots that frame production and presentation share: which slot each
  * side may claim, and how a slot moves from free through building and ready to shown. Most tests
  * write slot states straight into display_state, then call the claim functions and check the slot
- * chosen and the states left behind. The last one runs both sides on two threads, with a record of
- * holders kept beside the ring. Age goes by order, not by position: the higher order is the newer
- * frame.
+ * chosen and what every slot holds afterwards. The last one runs both sides on two threads, with a
+ * record of holders kept beside the ring. Age goes by order, not by position: the higher order is
+ * the newer frame.
  */
 #include "display_fixture.h"
 
@@ -30,6 +30,19 @@
     reset_display_state();
     for (int slot = 0; slot < FRAME_RING_SIZE; ++slot)
         set_slot(slot, slots[slot].first, slots[slot].second);
+}
+
+// Compares the whole ring, so that a call which disturbs a slot it has no business with fails too.
+// A free slot holds no frame: whatever order is left in its status is not compared.
+void expect_ring(const RingSlots& expected, const char* name)
+{
+    for (int slot = 0; slot < FRAME_RING_SIZE; ++slot) {
+        const DisplayFrame& frame = display_state.frame_ring[slot];
+        EXPECT_EQ(frame.state(), expected[slot].first) << name << ": state of slot " << slot;
+        if (expected[slot].first != FRAME_FREE) {
+            EXPECT_EQ(frame.order(), expected[slot].second) << name << ": order of slot " << slot;
+        }
+    }
 }
 
 class FrameRing : public DisplayTest {};
@@ -49,6 +62,9 @@
         {"free beats ready",        {{{FRAME_READY, 1}, {FRAME_FREE, 2}, {FRAME_SHOWN, 3}}}, 1},
         {"oldest ready",            {{{FRAME_READY, 5}, {FRAME_READY, 4}, {FRAME_SHOWN, 3}}}, 1},
         {"never building or shown", {{{FRAME_BUILDING, 6}, {FRAME_SHOWN, 5}, {FRAME_READY, 4}}}, 2},
+        {"last of two free",        {{{FRAME_FREE, 9}, {FRAME_FREE, 1}, {FRAME_READY, 2}}}, 1},
+        {"oldest of three ready",   {{{FRAME_READY, 7}, {FRAME_READY, 5}, {FRAME_READY, 6}}}, 1},
+        {"only the newest ready",   {{{FRAME_SHOWN, 3}, {FRAME_SHOWN, 4}, {FRAME_READY, 5}}}, 2},
         {"none available",          {{{FRAME_BUILDING, 6}, {FRAME_SHOWN, 5}, {FRAME_SHOWN, 4}}}, -1},
     };
     // clang-format on
@@ -61,14 +77,12 @@
         const int taken = frame_ring_take_for_building();
 
         EXPECT_EQ(taken, c.expected) << c.name;
-        if (taken != -1) {
-            EXPECT_EQ(display_state.frame_ring[taken].state(), FRAME_BUILDING) << c.name;
-            EXPECT_EQ(display_state.frame_ring[taken].order(), 10u) << c.name;
-            EXPECT_EQ(display_state.next_frame_order.load(), 11u) << c.name;
-        } else {
-            // A failed claim must not use up an order.
-            EXPECT_EQ(display_state.next_frame_order.load(), 10u) << c.name;
-        }
+        // Only the claimed slot changes; a failed claim changes none.
+        RingSlots after = c.slots;
+        if (taken != -1) after[taken] = {FRAME_BUILDING, 10};
+        expect_ring(after, c.name);
+        // A failed claim must not use up an order.
+        EXPECT_EQ(display_state.next_frame_order.load(), taken == -1 ? 10u : 11u) << c.name;
     }
 }
 
@@ -76,18 +90,65 @@
 {
     const int first = frame_ring_take_for_building();
     frame_ring_finish(first);
-    EXPECT_EQ(display_state.frame_ring[first].state(), FRAME_READY);
+    expect_ring({{{FRAME_FREE, 0}, {FRAME_FREE, 0}, {FRAME_READY, 1}}}, "first finished");
     EXPECT_EQ(display_state.last_produced_order.load(), 1u);
 
     const int second = frame_ring_take_for_building();
     // The first slot is ready and others are still free, so the producer leaves it alone.
     EXPECT_NE(second, first);
     frame_ring_abandon(second);
-    EXPECT_EQ(display_state.frame_ring[second].state(), FRAME_FREE);
+    expect_ring({{{FRAME_FREE, 0}, {FRAME_FREE, 0}, {FRAME_READY, 1}}}, "second abandoned");
     EXPECT_EQ(display_state.last_produced_order.load(), 2u);
     // The abandoned attempt had the higher order, 2, but left no picture, so frame 1 stays the
     // newest finished one.
     EXPECT_EQ(frame_ring_newest_finished(), first);
+}
+
+// With no slot free the producer recycles the oldest ready frame, whose picture stays in the slot
+// until the slot is sized for a new one. Abandoned before that, the frame comes back under its own
+// order; abandoned after it, there is no picture left to show and the slot is free.
+TEST_F(FrameRing, ARecycledFrameComesBackUnlessItsSlotWasSizedAnew)
+{
+    struct Case {
+        const char* name;
+        RingSlots slots;
+        int recycled;
+        int newest_without_it;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"older of two ready",  {{{FRAME_READY, 5}, {FRAME_READY, 4}, {FRAME_SHOWN, 3}}}, 1, 0},
+        // The presenter holds two slots while it switches, so the newest frame is recycled.
+        {"newest of all",       {{{FRAME_SHOWN, 3}, {FRAME_SHOWN, 4}, {FRAME_READY, 5}}}, 2, 1},
+        {"nothing shown yet",   {{{FRAME_READY, 4}, {FRAME_READY, 6}, {FRAME_READY, 5}}}, 0, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE(sized ? "sized anew" : "untouched");
+            set_ring(c.slots);
+            display_state.next_frame_order = 10;
+            const int newest_before = frame_ring_newest_finished();
+
+            const int taken = frame_ring_take_for_building();
+            ASSERT_EQ(taken, c.recycled) << c.name;
+            RingSlots expected = c.slots;
+            expected[taken] = {FRAME_BUILDING, 10};
+            expect_ring(expected, c.name);
+            EXPECT_EQ(frame_ring_newest_finished(), c.newest_without_it) << c.name;
+
+            expected[taken] = c.slots[taken];
+            if (sized) {
+                ASSERT_TRUE(frame_ring_size_slot(taken, 16, 1)) << c.name;
+                expected[taken] = {FRAME_FREE, 0};
+            }
+            frame_ring_abandon(taken);
+
+            expect_ring(expected, c.name);
+            EXPECT_EQ(frame_ring_newest_finished(), sized ? c.newest_without_it : newest_before)
+                << c.name;
+        }
+    }
 }
 
 TEST_F(FrameRing, OnlyAFinishedFrameWakesTheWindow)
@@ -105,23 +166,40 @@
 
 TEST_F(FrameRing, PresenterShowsTheNewestReadyFrameAndFreesOlderOnes)
 {
-    set_slot(0, FRAME_SHOWN, 3);
-    set_slot(1, FRAME_READY, 5);
-    set_slot(2, FRAME_READY, 4);
-
-    const FrameChoice choice = frame_ring_take_for_presentation();
-
-    EXPECT_EQ(choice.slot, 1);
-    EXPECT_TRUE(choice.switched);
-    EXPECT_EQ(display_state.frame_ring[0].state(), FRAME_FREE);
-    EXPECT_EQ(display_state.frame_ring[1].state(), FRAME_SHOWN);
-    // Frame 4 was never shown, yet it is freed as well: once 5 is on screen, nothing older is
-    // wanted.
-    EXPECT_EQ(display_state.frame_ring[2].state(), FRAME_FREE);
-
-    const FrameChoice again = frame_ring_take_for_presentation();
-    EXPECT_EQ(again.slot, 1);
-    EXPECT_FALSE(again.switched);
+    struct Case {
+        const char* name;
+        RingSlots slots;
+        int expected;
+        RingSlots after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Frame 4 was never shown, yet it is freed as well: once 5 is on screen, nothing older is
+        // wanted.
+        {"skipped frame",      {{{FRAME_SHOWN, 3}, {FRAME_READY, 5}, {FRAME_READY, 4}}}, 1,
+                               {{{FRAME_FREE, 0}, {FRAME_SHOWN, 5}, {FRAME_FREE, 0}}}},
+        {"first frame",        {{{FRAME_FREE, 0}, {FRAME_FREE, 0}, {FRAME_READY, 1}}}, 2,
+                               {{{FRAME_FREE, 0}, {FRAME_FREE, 0}, {FRAME_SHOWN, 1}}}},
+        {"three ready",        {{{FRAME_READY, 6}, {FRAME_READY, 4}, {FRAME_READY, 5}}}, 0,
+                               {{{FRAME_SHOWN, 6}, {FRAME_FREE, 0}, {FRAME_FREE, 0}}}},
+        // The producer still owns frame 5.
+        {"beside a building",  {{{FRAME_SHOWN, 3}, {FRAME_BUILDING, 5}, {FRAME_READY, 4}}}, 2,
+                               {{{FRAME_FREE, 0}, {FRAME_BUILDING, 5}, {FRAME_SHOWN, 4}}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        set_ring(c.slots);
+
+        const FrameChoice choice = frame_ring_take_for_presentation();
+        EXPECT_EQ(choice.slot, c.expected) << c.name;
+        EXPECT_TRUE(choice.switched) << c.name;
+        expect_ring(c.after, c.name);
+
+        const FrameChoice again = frame_ring_take_for_presentation();
+        EXPECT_EQ(again.slot, c.expected) << c.name;
+        EXPECT_FALSE(again.switched) << c.name;
+        expect_ring(c.after, c.name);
+    }
 }
 
 TEST_F(FrameRing, PresenterKeepsTheShownFrameWhenNothingNewerIsReady)
@@ -135,7 +213,7 @@
 
     EXPECT_EQ(choice.slot, 0);
     EXPECT_FALSE(choice.switched);
-    EXPECT_EQ(display_state.frame_ring[1].state(), FRAME_BUILDING);
+    expect_ring({{{FRAME_SHOWN, 7}, {FRAME_BUILDING, 8}, {FRAME_FREE, 6}}}, "nothing newer ready");
 
     reset_display_state();
     EXPECT_EQ(frame_ring_take_for_presentation().slot, -1) << "an empty ring has nothing to show";
@@ -161,10 +239,9 @@
         set_ring(c.slots);
 
         EXPECT_EQ(frame_ring_newer_frame_ready(), c.newer) << c.name;
-        for (int slot = 0; slot < FRAME_RING_SIZE; ++slot)
-            EXPECT_EQ(display_state.frame_ring[slot].state(), c.slots[slot].first)
-                << c.name << ": asking changes nothing";
-        // Comes last because taking a frame changes the states that the loop above compares.
+        // Asking changes nothing.
+        expect_ring(c.slots, c.name);
+        // Comes last because taking a frame changes the ring that was just compared.
         EXPECT_EQ(frame_ring_take_for_presentation().switched, c.newer) << c.name;
     }
 }
@@ -203,6 +280,13 @@
                 continue;
             }
             claim(slot, PRODUCER);
+            // One attempt in ten is abandoned before its pixels are touched. A recycled frame is
+            // then ready again, and the presenter must find its old picture under its old order.
+            if (i % 10 == 4) {
+                holder[slot] = NOBODY;
+                frame_ring_abandon(slot);
+                continue;
+            }
             const FrameOrder order = display_state.frame_ring[slot].order();
             frame_ring_size_slot(slot, WIDTH, 1);
             // Every pixel carries the frame's order, so the presenter can tell a mixed or
@@ -210,9 +294,9 @@
             for (int x = 0; x < WIDTH; ++x)
                 display_state.frame_ring[slot].pixels[x] = static_cast<uint32_t>(order);
             holder[slot] = NOBODY;  // let go before the slot can be claimed again
-            // Every fifth attempt is abandoned. Multiples of 100 never fall here, so the wait
-            // below always follows a finished frame.
-            if (i % 5 == 4) {
+            // Another one in ten is abandoned with its pixels overwritten. Multiples of 100 are
+            // never abandoned, here or above, so the wait below always follows a finished frame.
+            if (i % 10 == 9) {
                 frame_ring_abandon(slot);
                 continue;
             }
